The announce service can only send one unsolicited search answer per control command. A test that needs a unit to keep announcing itself has to issue "announce UNIT" over and over and keep the timing itself.

Let the control socket start a repeat with "announce UNIT every MS", which sends one announcement at once and then one every MS milliseconds, and end it with "announce UNIT stop". A non-positive or unreadable interval, and a stop for a unit that is not repeating, should get an "err" reply. The service's stats should list the repeating units with their intervals. "announce UNIT" must keep working as it does now.

Today `command` accepts exactly one word, the unit. It looks the unit up, builds the packet, sends it and replies. Anything with another word count fails the `words.size() != 1` check and returns false, which the caller treats as an unknown command. The service has no state of its own except `m_server`, so nothing can happen between two control lines. A peer that announces itself steadily can therefore only be simulated by an outside loop, and that loop's timing depends on the test process rather than on the simulated server.

The service needs two new control forms and something that remembers which units are repeating. I keep the unit as the first word in all of them, so "announce UNIT" stays valid and the extra words only qualify it. With three words the second must be "every", and with two words the second must be "stop". Any other shape still returns false before the unit is looked up, so a typo such as "0 evry 500" is still rejected as unknown instead of sending a single packet.

The sending code sits inside `command`, where a timer cannot reach it. I move it into a private `announce` that takes the unit and the reply text and returns whether the packet went out. Its two failure paths, for the socket and for the send, return false instead of true, because the result now means "sent" and not "command recognised". `command` itself still returns true after either failure, so the control client gets the same "err socket" or "err send" text as before. The alternative is to have the timer call `command` with a made-up word list, but then a tick would have to compare the reply text to learn whether it succeeded.

For the schedule I use one `QTimer` per unit, held in a `std::map`. The server is already a `QObject` with slots, so its event loop can drive the timers and the service needs no thread or sleep. One shared timer would force all units onto one interval or require bookkeeping of due times. The connection uses the timer itself as context and a lambda as the slot, so `AnnounceService` does not have to become a `QObject`. Destroying the map entry both stops the timer and drops the connection.

The map key is the unit's MAC and not the word from the control line. `findUnit` accepts an index or a MAC in any case, so a test may start a repeat with "0" and stop it with the MAC, and both have to reach the same entry. Each tick looks the unit up again by that MAC instead of holding a `Unit` pointer, since the units live in a vector and I do not want to depend on their addresses staying fixed. The packet is also built anew each time, so a key that another service changes between ticks appears in the next announcement.

Take the control line "announce 0 every 500". The words are "0", "every" and "500", so the present code sees a size of 3 and returns false without sending anything. Under the new code `interval` is 500, one announcement goes out at once, and the timer then fires every 500 milliseconds. With "announce 0 every 0" the interval is 0, and with "announce 0 every soon" `toInt` also yields 0, so both get "err bad interval" and nothing is sent. The plain "announce 0" has neither flag set, so it sends once and starts no timer.

Failures need two different treatments. If the first announcement of a repeat fails, the client gets the error and no new timer starts; a repeat that is already running for that unit is left alone. If a later tick fails, no client is waiting for a reply, so the text goes to `Server::log` and the timer keeps running. That suits a test that takes the link down and brings it up again, and it also avoids destroying a timer from inside its own signal. A second successful "every" for the same unit replaces the earlier timer, so two schedules never overlap.

`stats` reports a "repeating" object that maps each MAC to its interval in milliseconds. Without it, a test could only infer from the capture file whether a repeat is active. The comment at the top has to describe the new forms, while its capture line stays true because every packet that goes out still passes through the same code.

A test should start a repeat by index, check that more than one capture line appears for the unit, read the interval from the stats, and stop it by MAC. After the stop, the stats should be empty under "repeating", and a second stop should answer "err not repeating". It should also pin down the bad intervals and the single send of the plain form. I would have it wait for a minimum number of announcements rather than an exact one, because a default `QTimer` is only roughly precise.

@@ -2,14 +2,19 @@
 // (type 2, the discovery service's fields, without the request's items) is broadcast to
 // 255.255.255.255:9999 through the namespace's default route, as a server does when its state
 // changes between searches. Not started by default.
+// "announce UNIT every MS" sends one at once and then one every MS milliseconds, each with the
+// unit's values of that moment, until "announce UNIT stop". The stats list the repeating units.
 //
 // Scenario: "services": {"announce": {"enabled": true}}
 // Capture: {"svc":"announce","unit":MAC,"len":N} per announcement sent.
 #include "discovery.h"
 
+#include <QTimer>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,13 +40,43 @@
 
     bool command(const QStringList &words, QString *reply) override
     {
-        if (words.size() != 1)
+        const bool every = words.size() == 3 && words[1] == QLatin1String("every");
+        const bool stop = words.size() == 2 && words[1] == QLatin1String("stop");
+        if (words.size() != 1 && !every && !stop)
             return false;
         Unit *unit = m_server->findUnit(words[0]);
         if (!unit) {
             *reply = QStringLiteral("err no such unit");
             return true;
         }
+        if (stop) {
+            *reply = m_repeats.erase(unit->mac()) ? QStringLiteral("ok") : QStringLiteral("err not repeating");
+            return true;
+        }
+        const int interval = every ? words[2].toInt() : 0; // 0 for bad text, too
+        if (every && interval <= 0) {
+            *reply = QStringLiteral("err bad interval");
+            return true;
+        }
+        if (announce(unit, reply) && every)
+            repeat(unit->mac(), interval);
+        return true;
+    }
+
+    // {"repeating": {MAC: interval in milliseconds}}
+    Json::Value stats() const override
+    {
+        Json::Value out(Json::objectValue);
+        out["repeating"] = Json::Value(Json::objectValue);
+        for (const auto &entry : m_repeats)
+            out["repeating"][entry.first] = entry.second.interval();
+        return out;
+    }
+
+private:
+    // Sends one announcement and sets *reply; true when it went out.
+    bool announce(Unit *unit, QString *reply)
+    {
         PacketBuilder b;
         b.u32(kIdType, kTypeSearchAnswer);
         b.u32(kIdVersion, unit->json.get("findHostVersion", kDefaultVersion).asUInt());
@@ -51,7 +86,7 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             *reply = QStringLiteral("err socket: %1").arg(strerror(errno));
-            return true;
+            return false;
         }
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -66,7 +101,7 @@
         ::close(fd);
         if (sent != ssize_t(packet.size())) {
             *reply = QStringLiteral("err send: %1").arg(strerror(sendErrno));
-            return true;
+            return false;
         }
         Json::Value line;
         line["svc"] = "announce";
@@ -77,8 +112,23 @@
         return true;
     }
 
-private:
+    // Starts the unit's timer, in place of an earlier one. A failed tick is logged, not final.
+    void repeat(const std::string &mac, int interval)
+    {
+        m_repeats.erase(mac);
+        QTimer &timer = m_repeats[mac];
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, mac]() {
+            const QString key = QString::fromStdString(mac);
+            QString reply = QStringLiteral("err no such unit");
+            Unit *unit = m_server->findUnit(key);
+            if (!unit || !announce(unit, &reply))
+                Server::log(QStringLiteral("announce %1: %2").arg(key, reply));
+        });
+        timer.start(interval);
+    }
+
     Server *m_server = nullptr;
+    std::map<std::string, QTimer> m_repeats; // by MAC
 };
 
 } // namespace
